The market viewer end-to-end tests check which subscriptions the quote server still holds, and two of them spell that check out differently. One builds its keys with a local lambda, the other writes them inline, and both handle the on/off numbers of the map themselves. In the list mode test, a single pass of the final wait reads the request log twice, and the failure message reads it once more, so the printed count may not be the one that failed. Please give these checks one shared form, with each pass and the message based on a single reading. Keep what is checked unchanged.

Both tests rely on `HeldByServer`, which the shared fixture offers to the end-to-end tests. It builds a map from a symbol and type pair to a number, from the quote server's request log. A pair whose last request is a subscribe maps to 1, and a pair that was released stays in the map with 0. A test that wants to know what is still held therefore has to interpret the number as well as the key.

The two tests do this in different ways. The viewer five test has a `key` lambda that pairs a symbol with type "0", and it indexes the map with the result. The list mode test writes `{"", "0"}` and `{"", "2"}` inline, and adds a loop that sums the non-zero entries with a non-empty symbol. Indexing with `operator[]` also inserts a 0 for a missing pair, which is why both waits keep the map in a non-const local.

The list mode test also has a weakness in its wait. The condition reads the log once for the two lists, and `symbolsHeld` then reads it again for the symbols. One pass can thus combine two moments of a log that the server is still writing. If the wait fails, the message calls `symbolsHeld` once more, so the count it prints may differ from the one that the last pass rejected.

I want the tests to ask a set instead of a map. `StillHeld` goes into this file's fixture class and returns the pairs whose number is not 0, taken from one call of `HeldByServer`. `QuotesOf` replaces the `key` lambda, and a `Subscription` alias names the pair. Being held then simply means being in the set. The helpers stay in this file because the shared header serves other tests too, and nothing here requires its map to change.

A helper that answers yes or no for one symbol would be shorter to call. It would read the log again for every question, though, and that is the very habit I want to remove from the list mode test. With a set, the caller decides when the reading happens and can ask several questions of it. In the list mode test I keep the set in a local outside the wait. Each pass assigns it, and both the condition and the message count from that local.

As an example, take a map with ("AAA", "0") at 1 and ("BBB", "0") at 0. Today `held[key("AAA")]` gives 1 and `held[key("BBB")]` gives 0, and a symbol that was never requested also gives 0. With the set, only ("AAA", "0") is present, so `count` gives 1 for AAA and 0 for the other two. For the list mode test, take a reading with ("", "0"), ("", "2") and ("XAB", "0") all on. The symbol count is 1 in both forms, and the wait goes on in both because the lists are still held.

A released pair and one that was never subscribed look the same in the set, just as comparing with 0 treats them the same today. The wait for the option's release would therefore also pass if the server logged the option under another type than "0". Whether it does still has to be checked, and I leave that expectation as it is. The symbol count keeps covering every type, because only the symbol part of the pair is tested for being empty. The expected values become `1u`, since `count` on a set returns an unsigned size.

No new test is needed, because the existing expectations pin the behaviour. The first symbol is held before the close, that symbol and the option are gone after it, and the montage's symbol remains. In the list mode test, both lists are gone and exactly one symbol is left. The wording of both failure messages stays the same, and only the reading behind the printed count changes. The header for `std::set` is probably included here already, since the tests build on standard containers, but I will confirm that before relying on it.

@@ -40,6 +40,24 @@
     static std::string Text(frmMktViewer* viewer, int row, int id)
     {
         return viewer->GetGrid()->GetItemText(row, Column(viewer, id));
+    }
+
+    // A subscription as the quote server logs it: the symbol ("" for a list) and the type.
+    using Subscription = std::pair<std::string, std::string>;
+
+    // The subscription to the quotes of a symbol.
+    static Subscription QuotesOf(const std::string& symbol) { return {symbol, "0"}; }
+
+    // The subscriptions the quote server still holds, from one reading of its request log.
+    std::set<Subscription> StillHeld() const
+    {
+        std::set<Subscription> held;
+        for (const auto& [subscription, on] : HeldByServer())
+        {
+            if (on != 0)
+                held.insert(subscription);
+        }
+        return held;
     }
 };
 
@@ -93,14 +111,13 @@
 
     // Closing releases every subscription the viewer took; the quote manager keeps what
     // another window still shows.
-    const auto key = [](const std::string& symbol) { return std::make_pair(symbol, "0"); };
-    EXPECT_EQ(HeldByServer()[key(universe[1])], 1);
+    EXPECT_EQ(StillHeld().count(QuotesOf(universe[1])), 1u);
     frame->close();
     ASSERT_TRUE(RunUntil([&] {
-        auto held = HeldByServer();
-        return held[key(universe[1])] == 0 && held[key(option)] == 0;
+        const auto held = StillHeld();
+        return held.count(QuotesOf(universe[1])) == 0 && held.count(QuotesOf(option)) == 0;
     }));
-    EXPECT_EQ(HeldByServer()[key(universe[2])], 1) << "the montage still shows it";
+    EXPECT_EQ(StillHeld().count(QuotesOf(universe[2])), 1u) << "the montage still shows it";
     EXPECT_TRUE(RunUntil([&] { return frame.isNull(); }));
     EXPECT_STREQ(GetSystem().ReadCfgStr("MKTMDSYM4", "001"), universe[1].c_str());
     EXPECT_STREQ(GetSystem().ReadCfgStr("MKTMDSYM4", "003"), option.c_str());
@@ -160,15 +177,14 @@
     viewer->OnCommand(33114);
     // The symbols the server still streams, besides the lists: the user's list is subscribed
     // again as the lists are dropped, and the two requests may reach the server in any order.
-    auto symbolsHeld = [this] {
-        int symbols = 0;
-        for (const auto& [pair, on] : HeldByServer())
-            symbols += on != 0 && !pair.first.empty() ? 1 : 0;
-        return symbols;
+    std::set<Subscription> held;
+    auto symbolsHeld = [&held] {
+        return std::count_if(held.begin(), held.end(),
+                             [](const Subscription& s) { return !s.first.empty(); });
     };
     EXPECT_TRUE(RunUntil([&] {
-        auto held = HeldByServer();
-        return held[{"", "0"}] == 0 && held[{"", "2"}] == 0 && symbolsHeld() == 1;
+        held = StillHeld();
+        return held.count({"", "0"}) == 0 && held.count({"", "2"}) == 0 && symbolsHeld() == 1;
     })) << symbolsHeld()
         << " symbols held: only the user's list should still be subscribed";
     EXPECT_EQ(viewer->GetRowSymbol(1), "XAB");
